When the help viewer is open and its help file changes on disk, WinHelp goes on using the old text until the user closes the viewer. A context number that only the new version has is then reported as missing, which is untrue.

WinHelp should show the file as it now stands, even while the viewer has it open. If the text is unchanged, the open viewer should stay. If it has changed, the viewer may be reopened and lose its history. If the new version cannot be read or is damaged, WinHelp should show the usual message, return FALSE and leave the viewer alone.

WinHelp has two sources for a help file. If ViewerFileAt(host_path) returns a file, WinHelp copies that one and never looks at the disk. Otherwise it calls LoadHelpFile, which compares the kept stamp with the present one and reads the file again when they differ. So the stamp check protects the closed viewer only, and the open viewer gets whatever it was given first, however often the file has been saved since.

The result is worse than old wording on the screen, because the context lookup runs on the old copy too. Suppose DEMO.HLP has three topics, with context numbers 1, 2 and 3, and the third was saved while the viewer showed the earlier version with two. WinHelp with HELP_CONTEXT and 3 takes the viewer's copy, FindContext(3) gives -1, and the user reads "The help file DEMO.HLP has no topic with context number 3; its contents are shown." The file does have that topic, so the message is false.

The obvious cure is to drop the viewer branch and always call LoadHelpFile, but that is not enough on its own. ShowViewer takes a new file unless the viewer already shows one from the same path. With only the branch gone, WinHelp would find topic index 2 in the new file and hand that index to a viewer that still holds two topics, which is worse than the present behaviour. The old version has to leave the viewer before the new one is shown.

From this file, the way to do that is CloseViewer followed by ShowViewer. A replacement inside the same window would be gentler, but it needs a change to the viewer's interface, and I want to keep that as it is. Closing costs the user the history and probably the window's place. The history would have to go anyway, since the viewer keeps it as topic indexes, and those need not mean the same topics in another version.

Because closing is a visible cost, I must not do it without need. A differing stamp is too weak a reason: a file that was touched, or copied over with the same content, has a new stamp and the same text. There is also the opposite trouble. LoadHelpFile keeps an empty stamp for a file that has not settled, so a second F1 soon after a save always reads again. If every fresh read closed the viewer, two quick F1 presses would make the window blink and forget where the user was.

I therefore decide by the text. ReadFile keeps the text it was parsed from and a version number. When LoadHelpFile has to read and finds the same path with the same text, it renews the stamp, returns the kept parsed file and reports the same version. Only a text that differs, or another path, is parsed and gets the next number. This also spares a parse in the touched case. The price is the raw text held in memory beside the parsed file, and that text comes from a file that the parser accepted, so its size is bounded by the reader's limit.

WinHelp then needs to know which version the viewer has. ShownVersion holds the number that was handed over last, and WinHelp sets it just before ShowViewer. The viewer is closed when ViewerFileAt(host_path) is not null and the two numbers differ. If the viewer is closed or shows another file, ViewerFileAt is null and ShowViewer does what it does now. I rely on WinHelp being the one place that opens the viewer, which is how the viewer is meant to be used.

With the example, the first call reads two topics as version 1 and records 1 as shown. After the save, the call with context number 3 sees a different stamp, reads a different text, and gets version 2. FindContext(3) now gives 2, the versions 1 and 2 differ, the viewer closes, and ShowViewer opens it with the new file on topic 2. No message box appears. If the file was merely touched, the text matches, the version stays 1, and the open viewer just goes to the topic asked for.

Failure needs a decision as well. Today an open viewer hides a damaged new version completely. With the load always done, a version that cannot be read or parsed leads to the existing message and FALSE, as it does when the viewer is closed. At that point nothing has been closed yet and the kept ReadFile still holds the good version, so the user can go on reading the old text. I prefer this to silently showing a file that is no longer the one on disk.

The message box for an unknown context number runs while WinHelp holds its file, and the program may call WinHelp again from there. That is why file and version stay local copies and not references into LastRead. The version comparison comes after the box, so it judges the viewer as it is at that moment. Even if an inner call has shown another version of the same path, the topic index and the file passed to ShowViewer still belong together.

One thing still has to be checked: that CloseViewer has destroyed the window by the time it returns. It probably does, but if it only posted a request, ShowViewer would still find the old file at the same path and keep it. Signatures that other files use do not change; LoadHelpFile gains a parameter, but it is local to this file. The comments about when a file is read again have to change too, because they describe the viewer's copy as exempt.

A test should open the viewer on a file, rewrite the file with an additional topic, call WinHelp with that topic's context number, and expect ViewerFileAt to return the new topics without any message box. A second should rewrite the same text and expect ViewerWindow to keep its handle. A third should write a damaged version and expect the message, FALSE, and the old file still in the viewer. Running the second one immediately after the first save also covers the unsettled stamp.

@@ -1,7 +1,8 @@
 // WinHelp: finds the help file as programs expect (a bare name along the search order of OpenFile:
 // the current directory, the Windows and system directories, the program's directory, PATH), reads it,
 // and shows the viewer on the topic asked for. A missing or damaged file is said in a message box.
-// The file read last is kept while its stamp stays.
+// The file read last is kept while its stamp stays; a changed one is read again, also while the viewer
+// shows it.
 #include <cstdio>
 #include <string>
 
@@ -44,10 +45,13 @@
 }
 
 // The last help file read, kept by its stamp (and only once settled, as parsed profiles are): F1
-// pressed again in a session shows it without reading and parsing it again.
+// pressed again in a session shows it without reading and parsing it again. Its text tells whether a
+// file with another stamp, or one not settled when it was read, has really changed.
 struct ReadFile {
     std::string host_path;
     kernel::FileStamp stamp;
+    std::string text;
+    int version = 0;  // a new number for every text parsed
     help::HelpFile file;
 };
 
@@ -56,12 +60,16 @@
     return last;
 }
 
-// Reads and parses a help file, or takes the kept copy; false with the message to show.
-bool LoadHelpFile(const std::string& host_path, const std::string& name, help::HelpFile* file, std::string* message) {
+// Reads and parses a help file, or takes the kept copy; false with the message to show. The version
+// stays the same as long as the file's text does.
+bool LoadHelpFile(const std::string& host_path, const std::string& name, help::HelpFile* file, int* version,
+                  std::string* message) {
     ReadFile& last = LastRead();
     const kernel::FileStamp stamp = kernel::StampOf(host_path);
-    if (last.host_path == host_path && last.stamp.exists && last.stamp == stamp) {
+    const bool same_path = last.host_path == host_path;
+    if (same_path && last.stamp.exists && last.stamp == stamp) {
         *file = last.file;
+        *version = last.version;
         return true;
     }
     std::string text, error;
@@ -69,18 +77,33 @@
         *message = "Cannot read the help file " + name + ".";
         return false;
     }
+    const kernel::FileStamp kept_stamp = kernel::StampIsSettled(stamp) ? stamp : kernel::FileStamp();
+    if (same_path && last.text == text) {
+        last.stamp = kept_stamp;
+        *file = last.file;
+        *version = last.version;
+        return true;
+    }
     if (!help::ParseHelpFile(text, file, &error)) {
         *message = "The help file " + name + " is damaged or is not a help file:\n" + error + ".";
         return false;
     }
     last.host_path = host_path;
-    last.stamp = kernel::StampIsSettled(stamp) ? stamp : kernel::FileStamp();
+    last.stamp = kept_stamp;
+    last.text.swap(text);
     last.file = *file;
+    *version = ++last.version;
     return true;
 }
 
 void Tell(HWND owner, const std::string& text) {
     MessageBox(IsWindow(owner) ? owner : 0, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The version (as LoadHelpFile numbers them) of the file that the viewer was given last.
+int& ShownVersion() {
+    static int version = 0;
+    return version;
 }
 
 }  // namespace
@@ -98,17 +121,14 @@
         return FALSE;
     }
 
-    // The file the viewer shows is taken as it is (a copy: the message box below lets the user close the
-    // viewer meanwhile); another is read afresh.
+    // The file as it is on the disk now, whatever the viewer shows (a copy: the message box below lets
+    // the program call WinHelp again meanwhile). When it cannot be had, the viewer stays as it is.
     help::HelpFile file;
-    if (const help::HelpFile* shown = help::ViewerFileAt(host_path)) {
-        file = *shown;
-    } else {
-        std::string message;
-        if (!LoadHelpFile(host_path, name, &file, &message)) {
-            Tell(hwnd, message);
-            return FALSE;
-        }
+    int version = 0;
+    std::string message;
+    if (!LoadHelpFile(host_path, name, &file, &version, &message)) {
+        Tell(hwnd, message);
+        return FALSE;
     }
 
     int topic = file.contents;
@@ -120,6 +140,10 @@
             topic = file.contents;
         }
     }
+    // The viewer keeps the file it has when the path is the same, but the topic's index counts in the
+    // version just loaded: a viewer with another version is closed first and opens anew.
+    if (help::ViewerFileAt(host_path) && ShownVersion() != version) help::CloseViewer();
+    ShownVersion() = version;
     help::ShowViewer(std::move(file), host_path, topic);
     return help::ViewerWindow() != 0;
 }
